When a search reports several principal-variation lines, each line takes its starting score and first move from the line searched just before it, which causes needless repeat searches. The later lines also influence decisions about the whole search. A later line that gets mated ends the deepening, and its score and move feed the extra-time and easy-move rules. Its lower-bound messages carry no line number, and after a fail low the statistics pair its index with another line's score. Lines should build on their own earlier results, and only the first line should steer the search. Single-line searches must behave as before.

The multi-PV loop in iterate() keeps one variable, value, for all lines. search_line() takes it as the centre of the aspiration window and overwrites it with the score it finds, so the next line starts from whatever the previous line scored. The same happens across iterations: the first line of a new iteration is centred on the score of the last line of the old one. The best move stored in nodeStack[0] travels in the same way, so a line starts with a move that belongs to a different line.

Some numbers show the cost. AspirationWidth is 32, and I assume three lines that score 40, -20 and -200 in two successive iterations. In the second iteration the first line is centred on -200, which gives the window -232 to -168, so its score of 40 fails high and the line is searched again. The second line is centred on 40, gets 8 to 72, and fails low with -20. The third line is centred on -20, gets -52 to 12, and fails low with -200. Every line needs at least one extra pass although no score has moved.

If each line remembers its own result, the windows become 8 to 72, -52 to 12 and -232 to -168, and each score lies inside its window on the first pass. The remembered move is also searched first. That matters for the later lines, because today the move left at the root by the preceding line has just been added to excludedMoves and cannot be searched in the next line at all.

Matching lines by index alone is not enough, because the lines can swap places. If the moves were A, B and C, and the first line now prefers B, then the second line should start from A and not from B. So I look for the first remembered line whose move is not excluded yet. This covers the unchanged order and a swap with the same rule, and it needs no special case for the caller's own exclusions, since those moves cannot have been the best of a line while they were kept out.

One more correction belongs to the centre. A later line chooses among fewer moves than the line before it, so apart from search instability it cannot score higher. If the first line drops from 40 to -100, a second line that remembers 10 would open at -22 to 42 and almost certainly fail low. Taking the smaller of the remembered score and the preceding line's new score gives a centre of -100 and the window -132 to -68. The first line has no predecessor in its iteration, so it uses its remembered score as it is.

The first iteration has nothing to remember. There I keep the present rule: the first line uses the starting value, which is open unless a tablebase score is known, and each later line uses the score of the line before it. The same fallback applies when every remembered move is already excluded. A line without a move in pv[0] is not stored, because it could not offer a move to search first.

The more serious problem is the stop at the end of search_line(), which calls final_stops() with the score of whichever line has just finished. At iteration 4 the low limit is 8 - kMateScore, that is -9992. A third line that scores -9994 because its move walks into a mate therefore terminates the whole search, even if the first line stands at 40. A user who asks for three lines in a position with only two safe moves gets a shallow analysis of the two moves that matter.

The first line is the right judge, because it is the line whose move is played. I keep the call where it is and make it only for index 0, so the stop still comes directly after the first line. Later lines return whether the search is still running, which also spares a pointless call for the next line once the search has terminated. I considered moving the test to the end of the iteration, so that later lines would reach the final depth as well. That would change when a decided search ends, and it would need the first line's variation after node 0 has been overwritten, so I leave it.

clock_decisions() has the same confusion. It reads stats->value, which may be the score of a later line. With a target of 1000, 600 centiseconds used, a previous score of 40 and a third line at -200, the extension rule sees a fall of 240 and grants extra time, although the first line still scores 40. With the first line's kept value the fall is zero and no time is added. While pvIndex is 0 the statistics already hold the first line's result, including the score of a fail low, so I read the kept value only when pvIndex is above 0.

The easy-move test needs a different condition for its move. pvIndex changes only once a pass has been published, so during the first pass of the second line it is still 0, while nodeStack[0].best may already be the second line's move. The number of exclusions answers the question exactly: it exceeds the count the first line starts with as soon as a later line runs. In that case I compare firstLineBest with easyMove. Otherwise I keep nodeStack[0].best, because the running pass may already have replaced the best move. The starting count is needed in iterate() too, so both places should use one small helper.

Two outputs mix the lines as well. print_lower_bound() writes a score with no line number, so a GUI has no way to tell that the bound belongs to the third line and will probably show it for the first. The function receives only the value, and pvIndex is not yet reliable at that moment, so with several lines I write nothing. Each line's finished result is still reported with its index in the statistics.

In update_stats(), a fail low keeps the earlier displayValue, which is sensible while the same line is searched again. When the index has just changed, however, the earlier score belongs to another line, and pvIndex and displayValue then contradict each other. The function already refuses to let another line's moves stand in bestLine, and the score deserves the same treatment. The line's own upper bound is not exact, but it does describe the right line.

The header declares the private methods and cannot gain members here, so the memory lives in a small file-local class, and iterate() owns one object of it for the duration of a search. Its capacity is RootSearch::MaxExcluded, which is also the largest number of lines. Single-line searches never consult the memory. Their index is always 0, so final_stops(), stats->value, nodeStack[0].best and the lower-bound text are used just as they are today.

A test should run a fixed-depth search with three lines in a position where one of the three reported root moves allows a quick mate and the best one does not, and expect the reported depth to equal the requested one. A second test should search several lines on the clock with a previous score equal to the first line's score and a much worse third line, and check that the target is not extended. A UCI run with several lines should contain no lowerbound text, while a run with one line should keep it. The existing single-line checks guard the rest.

@@ -3,13 +3,17 @@
  * builds the root moves and calls iterate(), which deepens one ply at a time and, within an
  * iteration, searches one line after another through search_line(). That method repeats
  * ply0_search() with a wider window until the score fits, copies the result into the caller's
- * Statistics and then asks stop_tests() and final_stops() whether to go on. terminated, timeUp and
- * stopFlag are the shared stop signals, and terminate_now() sets all three. init() must run before
- * findBestMove(), because it places the board, clears stopFlag and timeUp and starts the clock.
+ * Statistics and then asks stop_tests(), and after the first line final_stops(), whether to go on.
+ * With several lines each one starts from its own result of the iteration before, and the first
+ * line alone decides about the mate and tablebase stops, the extra time and the easy move.
+ * terminated, timeUp and stopFlag are the shared stop signals, and terminate_now() sets all three.
+ * init() must run before findBestMove(), because it places the board, clears stopFlag and timeUp
+ * and starts the clock.
  */
 #include "search/rootsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -122,6 +126,60 @@
 // From 90 half-moves on, init() empties the hash table, so that scores stored when the fifty-move
 // limit was further away are not reused close to it.
 constexpr int HashClearMoveCount = 90;
+
+// The result of one line of a multi-PV iteration.
+struct RememberedLine {
+  Move best = NullMove;
+  int score = kNoScore;
+};
+
+// What the lines of a multi-PV search found in the iteration before. A line starts from its own
+// earlier result: the score is the centre of its first window and the move is searched first. The
+// line searched just before it would be a poor guide, since its move is excluded by then and its
+// score can be far away.
+class LineMemory {
+ public:
+  // Makes the lines stored since the last call the ones that find() looks through.
+  void next_iteration() {
+    previous = current;
+    previousCount = currentCount;
+    currentCount = 0;
+  }
+
+  // Keeps the result of the line just searched. A line without a move is left out, because it has
+  // nothing to search first.
+  void store(Move best, int score) {
+    if (IsNull(best) || currentCount == RootSearch::MaxExcluded) return;
+    current[currentCount].best = best;
+    current[currentCount].score = score;
+    ++currentCount;
+  }
+
+  // Returns the first line of the iteration before whose move is still free, or nullptr. Going by
+  // the move and not by the line's index follows lines that change places: after A, B and C, a
+  // first line that now prefers B leaves A to the second line.
+  const RememberedLine* find(const Move* excluded, int count) const {
+    for (int i = 0; i < previousCount; ++i) {
+      const Move best = previous[i].best;
+      const bool taken = std::any_of(excluded, excluded + count,
+                                     [best](Move move) { return MovesEqual(move, best); });
+      if (!taken) return &previous[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<RememberedLine, RootSearch::MaxExcluded> previous;
+  std::array<RememberedLine, RootSearch::MaxExcluded> current;
+  int previousCount = 0;
+  int currentCount = 0;
+};
+
+// Number of moves excluded while the first line of an iteration is searched. Each finished line
+// adds its own move, so a higher count means that a later line is running.
+int first_line_exclusions(const SearchController& controller, int callerCount) {
+  return controller.keepExcludedMoves ? callerCount : 0;
+}
 
 std::string san_text(const Board& board, Move move) {
   char buffer[Notation::SanSize];
@@ -287,9 +345,10 @@
   return sum;
 }
 
-// Deepens until the ply limit or a stop signal. The score of one pass is the centre of the next
-// window; it starts at -kMateScore, which makes Window open the full range, unless a tablebase hit
-// supplies a score.
+// Deepens until the ply limit or a stop signal. The score of one iteration is the centre of the
+// next one's window; it starts at -kMateScore, which makes Window open the full range, unless a
+// tablebase hit supplies a score. With several lines each has a centre and a first move of its own,
+// taken from the iteration before.
 void RootSearch::iterate() {
   Board position(rootBoard);
   timeCheckInterval = InitialTimeCheckInterval;
@@ -307,11 +366,24 @@
   nodeStack[0].best = NullMove;
   firstLineBest = NullMove;
   const int lines = line_count();
+  LineMemory memory;
   for (iteration = 0; iteration <= plyLimit && !terminated && !timeUp; ++iteration) {
     // The best moves of the last iteration's lines are no longer excluded.
-    excludedCount = controller->keepExcludedMoves ? callerExcludedCount : 0;
+    excludedCount = first_line_exclusions(*controller, callerExcludedCount);
+    memory.next_iteration();
     for (int i = 0; i < lines; ++i) {
+      // Without a remembered line, as in iteration 0, a later line is centred on the score of the
+      // line before it.
+      const RememberedLine* last =
+          lines > 1 ? memory.find(excludedMoves, excludedCount) : nullptr;
+      if (last != nullptr) {
+        // A later line has fewer moves to choose from than the line before it, so that line's new
+        // score, still in value, caps the centre.
+        value = i == 0 ? last->score : std::min(last->score, value);
+        nodeStack[0].best = last->best;
+      }
       if (!search_line(position, i, value, tablebaseHit)) break;
+      memory.store(nodeStack[0].pv[0], value);
     }
   }
   // With several lines the later ones leave their own moves at the root; the
@@ -346,7 +418,7 @@
 
 // Searches one line until its score lies inside the window. Returns false when the remaining lines
 // of this iteration should not be searched. value comes in as the window's centre and goes out as
-// the score, which makes it the centre for the next line too.
+// the score; iterate() derives the centre of the next line from it.
 bool RootSearch::search_line(const Board& position, int index, int& value, int tablebaseHit) {
   root_rules::Window window(value);
   // With several lines a GUI shows each line once per iteration, when its
@@ -391,6 +463,9 @@
     // Adds this line's move to the exclusions, so the next line has to find another one.
     excludedMoves[excludedCount++] = nodeStack[0].pv[0];
   }
+  // A later line that gets mated says nothing about the move to play, so it must not end the
+  // deepening of the lines before it.
+  if (index > 0) return !terminated;
   return !final_stops(position, value, tablebaseHit);
 }
 
@@ -435,7 +510,8 @@
 
 // Ends the deepening when more depth cannot change much: a tablebase score with a move to play, or
 // a mate score within about twice the iteration's depth. At iteration 4 the limits are below 8 -
-// kMateScore and from kMateScore - 9 upward.
+// kMateScore and from kMateScore - 9 upward. Asked after the first line only, while node 0 still
+// holds that line's moves.
 bool RootSearch::final_stops(const Board& position, int value, int tablebaseHit) {
   const int men = position.getMaterial(White).men() + position.getMaterial(Black).men();
   if (tablebaseHit && iteration >= TablebaseStopIteration && men < MaxTablebaseStopMen &&
@@ -559,7 +635,10 @@
   return value;
 }
 
+// Silent with several lines: the text names no line, so the bound of a later line would pass for
+// the first line's. Each line is then reported once, when its score stands.
 void RootSearch::print_lower_bound(int value) const {
+  if (line_count() > 1) return;
   char score[UciScoreTextSize];
   print_score_uci(value, score);
   console::Line() << "info score " << score << " lowerbound";
@@ -609,14 +688,17 @@
 }
 
 // Publishes a finished pass to the statistics. After a fail low displayValue keeps the earlier
-// score, because the new one is only an upper bound; iteration 0 has no earlier score to keep.
+// score, because the new one is only an upper bound. Iteration 0 has no earlier score to keep, and
+// when the index has just changed the earlier score is another line's.
 void RootSearch::update_stats(int value, int alpha, int, int index) {
   stats->elapsedTime = elapsed_now();
   const int previousIndex = stats->pvIndex;
   stats->pvIndex = index;
   stats->depth = iteration + 1;
   stats->value = value;
-  if (!(value <= alpha && iteration != 0)) stats->displayValue = value;
+  const bool failedLow = value <= alpha;
+  const bool ownEarlierScore = iteration != 0 && index == previousIndex;
+  if (!failedLow || !ownEarlierScore) stats->displayValue = value;
   stats->state = rootState;
   NodeInfo* rootNode = &nodeStack[0];
   if (rootNode->pvLength == 0 || IsNull(rootNode->pv[0])) {
@@ -829,18 +911,26 @@
 
 // Both rules compare with the score of the previous move, so without one nothing is decided. An
 // extension is granted at most once per search, as init() resets timeControlState. Returns true
-// only when an easy move ended the search.
+// only when an easy move ended the search. With several lines both rules look at the first line,
+// whose move is the one to be played.
 bool RootSearch::clock_decisions(int64_t elapsed, int iter) {
   int previousScore;
   if (!controller->previous_move_score(previousScore)) return false;
-  const int value = stats->value;
+  int value = stats->value;
+  // The statistics show a later line's score from its first finished pass until the first line
+  // finishes a pass again. While pvIndex is 0 they are the first line's, a fail low included.
+  if (stats->pvIndex > 0 && !IsNull(firstLineBest)) value = firstLine.value;
+  // pvIndex changes only after a pass, but node 0 takes a later line's move during it, so here
+  // the exclusions tell which line is running.
+  const bool laterLine = excludedCount > first_line_exclusions(*controller, callerExcludedCount);
+  const Move best = laterLine ? firstLineBest : nodeStack[0].best;
   const root_rules::ClockState clock{timeTarget, elapsed, value, previousScore};
   if (timeControlState == 0 && root_rules::extension_due(clock, extraTime)) {
     timeControlState = 1;
     debug("(debug) adding time");
   }
-  if (!timeUp && root_rules::easy_move_due(clock, easyRecapture, iter,
-                                           nodeStack[0].best == easyMove, easyMove)) {
+  if (!timeUp &&
+      root_rules::easy_move_due(clock, easyRecapture, iter, best == easyMove, easyMove)) {
     timeUp = 1;
     debug("(debug) terminating, easy move");
     terminate_now();
